When the account website refuses a feedback report with status 429 or 503 and sends no message of its own, the user reads only "The report wasn't sent (429).". Such an answer can carry a Retry-After header that says how long to wait, but that wait is dropped, so the user has to guess when another try makes sense. When the header gives a number of seconds, from one second up to a day, please add the wait to the text in readable units, such as "Try again in 2 minutes.". A refusal that brings its own message should still show just that message.

When a refusal carries no usable `message`, `post_report` ends in a single fallback that formats the status into "The report wasn't sent ({}).". For most statuses that is all there is to say. For 429 and 503 the server may also state in Retry-After when it is willing to listen again, and the fallback never looks at that header. The person who has just written a report then knows that it failed, but not whether to press send again now or in an hour.

The information is already at hand. `http::Head` has a `header` lookup that ignores ASCII case, and `post_report` holds the transfer until it returns. So I can read the header in the fallback without another request and without changing any signature. The caller receives a `Result<void>` with a failure text, as it does today, and the frontend probably shows that text as it is.

I considered waiting and sending again inside `post_report`. The caller passes a limit for the whole exchange, which the first lines of the function put into `request.request.limits.total`, and the call blocks its thread. A server's wait can easily be longer than that limit, and a silent second POST could also store a report twice. Telling the user is the smaller step and leaves the decision with them. I also leave the body's `message` ahead of the header: whoever wrote that message may already have mentioned the wait, and appending a second one could contradict it.

The wait is used for 429 and 503 only. On a redirect the same header concerns following the redirect, and for a status such as 400 another try would probably meet the same refusal. The value must be digits and nothing else after trimming. `std::from_chars` into an unsigned number, together with a check that it stopped at the end, rejects "-5", "120.5", an empty value and the date form of the header. Each of those yields the plain sentence. Zero is treated as no wait, because "Try again in 0 seconds." helps nobody, and anything above 86400 seconds is ignored as well, since a wait of many days is hardly useful advice in this place.

For the wording I round up, so that a user who follows the text never comes back too early. Below 60 seconds the text counts seconds. From there it counts minutes, and once the rounded minutes reach 60 it counts hours. Testing the rounded minutes instead of the raw seconds matters near the boundary: 3541 seconds round up to 60 minutes and therefore read as "1 hour", not "60 minutes". A small helper adds the plural "s", so that one second, one minute and one hour read correctly.

Take a 429 whose body is an HTML page and whose header is `Retry-After: 90`. Today the result is "The report wasn't sent (429).". With the wait included it becomes "The report wasn't sent (429). Try again in 2 minutes.". A 503 with `Retry-After: 7200` changes in the same way from "The report wasn't sent (503)." to "The report wasn't sent (503). Try again in 2 hours.". A 429 without the header gives the same text before and after, because the existing fallback line stays as the last step.

Two smaller things go along with this. Parsing needs `<charconv>`. The comment at the top says that sending returns its failure as a sentence, which is no longer the whole story when a wait follows, so it should mention the second sentence. The comment on the declaration of `post_report` quotes the plain sentence, which stays right for an answer that names no usable wait.

A test should pin down the unit boundaries through whole answers: 1, 59, 60, 90, 3541 and 86400 seconds, then 0 and 86401, which keep the plain sentence. It should also cover a date in the header, a 400 that carries a valid number of seconds, and a 429 that has both the header and a JSON `message`, where only the message may come back.

@@ -4,7 +4,8 @@
  * ReportFacts that report_facts_task returns; report_body joins those facts with the Report, and
  * the string it gives has the form post_report sends. No state is kept between calls, so the steps
  * are tied only by the values handed from one to the next. Gathering leaves out what can't be
- * read, while sending returns its failure as a sentence.
+ * read, while sending returns its failure as a sentence, followed by a second one with the wait when
+ * a busy server names it.
  */
 #include "updates/report.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <tuple>
 #include <utility>
@@ -182,6 +184,37 @@
     }));
 }
 
+namespace {
+
+// A longer wait than a day is no advice to someone who wants to send a report.
+constexpr std::uint32_t kMaxRetrySeconds = 24 * 60 * 60;
+
+std::string counted(std::uint32_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// The wait that a 429 or 503 answer asks for in Retry-After, in words; none when the header is
+// missing, isn't a plain number of seconds (it may be a date), or is zero or above the maximum.
+std::optional<std::string> retry_wait(const http::Head& head) {
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    const std::optional<std::string_view> header = head.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view digits = white_space::trim(*header);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxRetrySeconds) return std::nullopt;
+    if (seconds < 60) return counted(seconds, "second");
+    // Rounded up, so nobody is sent back too early: 90 seconds give 2 minutes, and 3541 give 60
+    // minutes, which read as 1 hour.
+    const std::uint32_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return counted(minutes, "minute");
+    return counted((minutes + 59) / 60, "hour");
+}
+
+}  // namespace
+
 Result<void> post_report(account::AuthorizedRequest request, std::string body, std::chrono::milliseconds limit) {
     // The limit has to be set before the request is moved into open_blocking below.
     request.request.limits.total = limit;
@@ -216,6 +249,9 @@
             if (const json::Value* message = value->as_object().find("message"); message && message->is_string())
                 return fail(message->as_string());
     }
+    // Only the fallback names the wait; a message of the server's own stands alone.
+    if (const std::optional<std::string> wait = retry_wait(transfer->head()))
+        return fail(fmt::format("The report wasn't sent ({}). Try again in {}.", status, *wait));
     return fail("The report wasn't sent ({}).", status);
 }
 
